The track geometry tests claim more than they check. The test that builds the meadow loop without visuals compares object names, whether each object has a collider, collider indices and counts, so a moved trigger box or prop passes. The same-seed test compares only prop positions and mesh vertex positions, and only on the oval. Headless races and replays depend on both promises. Make both tests compare the layouts in full: route, objects, colliders and props, plus complete meshes with their levels of detail for the same seed, on both tracks. A different seed must also keep the route.

The two tests I care about each state a promise about whole layouts and then sample a small part of it. WithoutVisualsTheSameTrackStandsInBoxesOfTheSameBounds says that the track is the same when nobody draws it. TheSameSeedGivesTheSameScenery says that a build can be repeated. Both promises matter outside the tests, because a headless race has to run on the same volumes and colliders as a drawn one.

In the first test, the object loop compares `name` and whether `collider >= 0`. The collider loop compares `indices`, and the scenery is compared by size alone. Poses, tags, parents, boxes, trigger flags, collider vertex positions and the props' own positions are never looked at. The comment on LayoutOptions promises that colliders, objects, names and placed props are the same either way, so the test is weaker than the contract it stands for.

A concrete case shows the gap. Suppose a build without visuals puts one waypoint wall a metre to the side, at x = 11 instead of x = 10. Its name is unchanged, and if it has no mesh collider then `collider >= 0` is false on both sides, so the present loop passes. With the field-by-field comparison, `position` differs and the failure names the object and its index.

Colliders have the same hole. Two strips with the same number of cross-sections usually share their index list whatever shape they have, because the indices describe connectivity and not place. Comparing `indices` without `positions` therefore lets a road at the wrong height pass. Both vectors have to be compared.

The same-seed test checks `position` for scenery and `data.positions` for meshes, on test_oval only. A prop's kind or radius, the vertex colours, the triangle indices, the pieces and every level of detail could differ between two builds unnoticed. Tints and scales are the sort of thing that a random source probably feeds, so colours are a likely place for such a difference to appear first.

The last part of that test has a quieter problem. It builds a layout with the seed one higher and counts the props standing in the same place, over the smaller of the two scenery sizes. If that second build fails, its scenery is empty, `same` stays 0, and 0 is below a quarter of any scenery of four props or more. With 400 props on the first side the check reads 0 < 100 and passes without having compared anything.

I put the shared comparison into small helpers, one each for the route, the objects, the colliders and the props, and one that runs all four. Both tests need exactly this set, so writing the fields out twice would invite the two lists to drift apart. The alternative of giving the layout structs an `operator==` would change headers for the sake of tests, and it would only say that something differs, not which field of which object.

The route helper asserts first that both layouts have a route and prints both error strings. This closes the empty-build hole: a layout that failed to build has no route, so the other-seed case now fails with the builder's own message. It then compares the length and, for each sample, position, the three frame vectors, distance, half width, bank and curvature.

I use exact equality throughout and no tolerance. The existing same-seed checks already compare positions exactly, and both sides come from the same code with the same inputs in one process. A tolerance would hide the small differences that matter to a replay. I do not compare mesh contents between the drawn and undrawn builds, since those are meant to differ. There the bounds checks stay as they are, and I add only that the mesh names agree, because the loop pairs meshes by index and otherwise relies on that silently.

Normals need some care. A triangle without area can have a normal that is not a number, and such a value compares unequal even to itself. I do not know that any mesh contains one, but a check for repeatability should not depend on it. So the normals are compared by their bytes with `std::memcmp`, after their counts are asserted equal, and an empty list skips the call. The other arrays use the ordinary `==` of their vectors. SubMesh and MeshPiece define no equality, so their fields are compared one by one.

For the same-seed test I compare the layout from LayoutOf with a fresh build from ReadTrack, for each name in `kTracks`. This gives two independent reads and two independent builds per track while constructing only one extra layout when the first is already cached. The mesh comparison covers the base mesh and every level: the distance it takes over from, whether it is an impostor level, and its full data. The impostor atlases are compared by presence, model count and picture size. Painting them needs an environment, which this test has no reason to set up.

The different-seed case becomes a test of its own, because it answers a different question and should still run when the repeatability check stops early. It keeps the quarter threshold unchanged and adds that the route stays the same. That follows from the data: the seed is documented as belonging to the scenery and the terrain, while the route is built from the control points. I leave out a claim about the drawn road, since I would have to check first whether any of its detail is random.

No existing check is lost. Equal collider indices into the layout imply that both objects have a collider or neither has, the size comparisons sit inside the helpers, and TheSameSeedGivesTheSameScenery keeps its name so that test filters still find it. Fatal assertions inside a helper leave only that helper, so the mesh count assertion stays in the test bodies, ahead of the loops that index both mesh lists.

Failure output matters when thousands of props are compared. The props and route samples use fatal checks, so the first difference ends that helper and does not print a line for each prop. Objects use non-fatal checks under a trace with the index and name, because seeing that both position and rotation differ helps to find the cause. What the tests should pin down is therefore plain: the same data gives the same track, drawn or not, and the seed changes the scenery without moving the route.

@@ -1,13 +1,15 @@
 // The geometry of built tracks: a closed, upward-facing road; waypoints on
 // the road at the right spacing; waypoint walls that leave no hole; scenery
-// that keeps off the road; the same seed giving the same scenery.
+// that keeps off the road; the same data giving the same track, drawn or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "track_fixture.h"
 
@@ -30,6 +32,71 @@
   for (const TrackObjectDef& o : l.objects)
     if (o.tag == tag) out.push_back(&o);
   return out;
+}
+
+// Both layouts were built, along the same route: the same frame and width at every sample.
+void ExpectSameRoute(const TrackLayout& a, const TrackLayout& b) {
+  ASSERT_TRUE(a.route && b.route) << a.error << b.error;
+  EXPECT_EQ(a.route->length(), b.route->length());
+  ASSERT_EQ(a.route->samples().size(), b.route->samples().size());
+  for (size_t i = 0; i < a.route->samples().size(); ++i) {
+    const RouteSample& p = a.route->samples()[i];
+    const RouteSample& q = b.route->samples()[i];
+    ASSERT_EQ(p.position, q.position) << "sample " << i;
+    ASSERT_TRUE(p.forward == q.forward && p.right == q.right && p.up == q.up) << "the frame of sample " << i;
+    ASSERT_EQ(p.distance, q.distance) << "sample " << i;
+    ASSERT_EQ(p.halfWidth, q.halfWidth) << "sample " << i;
+    ASSERT_EQ(p.bank, q.bank) << "sample " << i;
+    ASSERT_EQ(p.curvature, q.curvature) << "sample " << i;
+  }
+}
+
+// The same objects in the same order, each with the same pose, boxes, mesh and collider.
+void ExpectSameObjects(const TrackLayout& a, const TrackLayout& b) {
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    const TrackObjectDef& p = a.objects[i];
+    const TrackObjectDef& q = b.objects[i];
+    SCOPED_TRACE("object " + std::to_string(i) + " " + p.name);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.tag, q.tag);
+    EXPECT_EQ(p.parent, q.parent);
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_TRUE(p.rotation == q.rotation) << "rotation";
+    EXPECT_EQ(p.mesh, q.mesh);
+    EXPECT_EQ(p.glow, q.glow);
+    EXPECT_EQ(p.castShadows, q.castShadows);
+    EXPECT_EQ(p.collider, q.collider);
+    EXPECT_EQ(p.box, q.box);
+    EXPECT_EQ(p.trigger, q.trigger);
+    EXPECT_EQ(p.boxCenter, q.boxCenter);
+    EXPECT_EQ(p.boxSize, q.boxSize);
+  }
+}
+
+void ExpectSameColliders(const TrackLayout& a, const TrackLayout& b) {
+  ASSERT_EQ(a.colliders.size(), b.colliders.size());
+  for (size_t i = 0; i < a.colliders.size(); ++i) {
+    EXPECT_EQ(a.colliders[i].positions, b.colliders[i].positions) << "collider " << i;
+    EXPECT_EQ(a.colliders[i].indices, b.colliders[i].indices) << "collider " << i;
+  }
+}
+
+void ExpectSameProps(const TrackLayout& a, const TrackLayout& b) {
+  ASSERT_EQ(a.scenery.size(), b.scenery.size());
+  for (size_t i = 0; i < a.scenery.size(); ++i) {
+    ASSERT_TRUE(a.scenery[i].kind == b.scenery[i].kind) << "the kind of prop " << i;
+    ASSERT_EQ(a.scenery[i].position, b.scenery[i].position) << "prop " << i;
+    ASSERT_EQ(a.scenery[i].radius, b.scenery[i].radius) << "prop " << i;
+  }
+}
+
+// Everything but the meshes: what a race nobody watches shares with a drawn one.
+void ExpectSameTrack(const TrackLayout& a, const TrackLayout& b) {
+  ExpectSameRoute(a, b);
+  ExpectSameObjects(a, b);
+  ExpectSameColliders(a, b);
+  ExpectSameProps(a, b);
 }
 
 TEST(TrackGeometry, RoadIsAClosedStripFacingUp) {
@@ -181,17 +248,11 @@
   const TrackLayout& full = LayoutOf("meadow_loop");
   ASSERT_TRUE(full.route) << full.error;
   const TrackLayout bare = kelvane::BuildTrackLayout(ReadTrack("meadow_loop"), {.visuals = false});
-  ASSERT_EQ(bare.objects.size(), full.objects.size());
-  for (size_t i = 0; i < full.objects.size(); ++i) {
-    EXPECT_EQ(bare.objects[i].name, full.objects[i].name);
-    EXPECT_EQ(bare.objects[i].collider >= 0, full.objects[i].collider >= 0) << full.objects[i].name;
-  }
-  ASSERT_EQ(bare.colliders.size(), full.colliders.size());
-  for (size_t i = 0; i < full.colliders.size(); ++i) EXPECT_EQ(bare.colliders[i].indices, full.colliders[i].indices);
-  ASSERT_EQ(bare.scenery.size(), full.scenery.size());
+  ExpectSameTrack(full, bare);
   ASSERT_EQ(bare.meshes.size(), full.meshes.size());
   size_t fullTriangles = 0, bareTriangles = 0;
   for (size_t i = 0; i < full.meshes.size(); ++i) {
+    EXPECT_EQ(bare.meshes[i].name, full.meshes[i].name);
     const kv::render::Aabb a = full.meshes[i].data.Bounds(), b = bare.meshes[i].data.Bounds();
     // The stand-ins reach as far as the pieces' boxes: never short, a little past.
     for (int c = 0; c < 3; ++c) {
@@ -205,17 +266,63 @@
   EXPECT_LT(bareTriangles, fullTriangles / 3);
 }
 
+// Two meshes hold the same vertices, faces, material slots and pieces.
+void ExpectSameMesh(const kv::render::MeshData& a, const kv::render::MeshData& b, const std::string& what) {
+  EXPECT_EQ(a.positions, b.positions) << what;
+  EXPECT_EQ(a.uvs, b.uvs) << what;
+  EXPECT_EQ(a.colors, b.colors) << what;
+  EXPECT_EQ(a.indices, b.indices) << what;
+  // Normals byte for byte: one of a face without area may be not a number, which equals nothing.
+  ASSERT_EQ(a.normals.size(), b.normals.size()) << what;
+  const size_t normalBytes = a.normals.size() * sizeof(kv::Vec3);
+  EXPECT_TRUE(normalBytes == 0 || std::memcmp(a.normals.data(), b.normals.data(), normalBytes) == 0)
+      << what << ": normals";
+  ASSERT_EQ(a.subMeshes.size(), b.subMeshes.size()) << what;
+  for (size_t s = 0; s < a.subMeshes.size(); ++s) {
+    EXPECT_EQ(a.subMeshes[s].indexStart, b.subMeshes[s].indexStart) << what << " slot " << s;
+    EXPECT_EQ(a.subMeshes[s].indexCount, b.subMeshes[s].indexCount) << what << " slot " << s;
+  }
+  ASSERT_EQ(a.pieces.size(), b.pieces.size()) << what;
+  for (size_t p = 0; p < a.pieces.size(); ++p) {
+    ASSERT_EQ(a.pieces[p].indexStart, b.pieces[p].indexStart) << what << " piece " << p;
+    ASSERT_EQ(a.pieces[p].anchor, b.pieces[p].anchor) << what << " piece " << p;
+  }
+}
+
 TEST(TrackGeometry, TheSameSeedGivesTheSameScenery) {
+  for (const char* name : kTracks) {
+    SCOPED_TRACE(name);
+    const TrackLayout& a = LayoutOf(name);
+    const TrackLayout b = kelvane::BuildTrackLayout(ReadTrack(name));
+    ExpectSameTrack(a, b);
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+      const kelvane::TrackMesh& m = a.meshes[i];
+      const kelvane::TrackMesh& n = b.meshes[i];
+      EXPECT_EQ(m.name, n.name);
+      ExpectSameMesh(m.data, n.data, m.name);
+      ASSERT_EQ(m.lods.size(), n.lods.size()) << m.name;
+      for (size_t k = 0; k < m.lods.size(); ++k) {
+        const std::string what = m.name + " level " + std::to_string(k + 1);
+        EXPECT_EQ(m.lods[k].from, n.lods[k].from) << what;
+        EXPECT_EQ(m.lods[k].impostor, n.lods[k].impostor) << what;
+        ExpectSameMesh(m.lods[k].mesh, n.lods[k].mesh, what);
+      }
+    }
+    ASSERT_EQ(a.impostors != nullptr, b.impostors != nullptr);
+    if (!a.impostors) continue;
+    EXPECT_EQ(a.impostors->ModelCount(), b.impostors->ModelCount());
+    EXPECT_EQ(a.impostors->Width(), b.impostors->Width());
+    EXPECT_EQ(a.impostors->Height(), b.impostors->Height());
+  }
+}
+
+TEST(TrackGeometry, AnotherSeedGrowsOtherSceneryAlongTheSameRoute) {
+  const TrackLayout& a = LayoutOf("test_oval");
   kelvane::TrackData data = ReadTrack("test_oval");
-  const TrackLayout a = kelvane::BuildTrackLayout(data);
-  const TrackLayout b = kelvane::BuildTrackLayout(data);
-  ASSERT_EQ(a.scenery.size(), b.scenery.size());
-  for (size_t i = 0; i < a.scenery.size(); ++i) ASSERT_EQ(a.scenery[i].position, b.scenery[i].position) << i;
-  ASSERT_EQ(a.meshes.size(), b.meshes.size());
-  for (size_t i = 0; i < a.meshes.size(); ++i) ASSERT_EQ(a.meshes[i].data.positions, b.meshes[i].data.positions) << a.meshes[i].name;
-
   data.seed += 1;
   const TrackLayout c = kelvane::BuildTrackLayout(data);
+  ExpectSameRoute(a, c);
   size_t same = 0;
   for (size_t i = 0; i < std::min(a.scenery.size(), c.scenery.size()); ++i) same += a.scenery[i].position == c.scenery[i].position;
   EXPECT_LT(same, a.scenery.size() / 4) << "another seed grows other scenery";
